When the pre-level picture is opened again from the pause menu, it explains a special bubble only in the level that introduces it. In a later level full of clouds or black holes, a player who has forgotten what they do gets the goal and nothing else.

While the game is paused, the picture should also show a special bubble from the level's map beside the goal, with its explanation. If the map has several kinds, show the most numerous one that has a picture. The text must not call it new: it should start with "Here: ". Introductions and the picture shown before play stay as they are.

At present `onEnable` decides what to show beside the goal from one lookup: the current level number in `introductions`. The result, `introduces`, controls everything that follows: whether `specialPicture` and `specialText` are active, what they contain, and whether the goal's picture sits at x = -130 or at 0. A level without an entry in that map therefore gets no explanation, whatever bubbles it contains. Nothing in this part of the function asks whether the picture is opening before play or in the middle of a level.

That is right for the opening picture, where the special is news, but weak for a paused player. Someone who reopens the picture in a level with many clouds probably wants to know what a cloud does, and the explanation already exists in `SpecialHint`. Only the choice of when to show it is too narrow.

The data for a better choice is at hand. `LevelData.map` holds the running level's cells as `BallColor` digits, and `IsSpecial` tells the specials from the plain colours, the chicken and the animal. The map describes the level as it was laid out, not the bubbles still on the board, so the picture may explain a special whose last bubble has already gone. I accept that, because the text explains a rule of the level and does not claim to count bubbles. Walking the live objects would tie this popup to how the board stores them, for little gain.

There is one picture slot and one text slot, so one special has to be picked. I take the one that fills the most cells, since that is the one the player meets most often. The search goes through `specialPictures` instead of the raw cells, so it considers only specials that have a sprite, and a reminder never activates an image with nothing to draw. `specialPictures` is a `std::map`, so its keys come in `BallColor` order, and a strict comparison lets the earlier key win a tie. The result is then the same at every opening.

The condition for the reminder is that the level has no introduction and `GameStatus()` is `GameState::Pause`. I prefer this to testing for anything other than `PreTutorial`, because `GameStatus()` gives `BlockedGame` when there is no state machine, and a bare scene without one should keep the special hidden as it does today. The picture reopened from the pause menu is probably always enabled in the `Pause` state; that is worth confirming by running through the menu once.

The wording needs care. Every non-empty result of `SpecialHint` begins with "New: ", which would be false in a reminder. Cutting those characters off the finished string would make the reminder depend on the exact prefix, and a second set of sentences would drift from the first. Instead the switch becomes a file-local function that puts a given label in front of the sentence, and `SpecialHint` calls it with "New: ". "Here: " is one character longer than "New: ", so the first line of each hint grows very little, and the line breaks stay where they are. For a value that is not a special the function still returns an empty string without the label.

`SpecialHint` keeps its signature and its results, which matters because a test in `ColorBallScriptTest.cpp` compares `specialText->text` with it. In an introducing level `onEnable` still goes through `SpecialHint`, paused or not, so the level that brings in a special keeps saying "New: " when the picture is reopened. I see no reason to change that: within that level the bubble is still new to the player.

Take a level without an introduction whose map has four cloud cells (value 12) and two rainbow cells (value 10), with sprites for both. Opened during a pause, the present code finds no entry, sets `introduces` to false, hides both special elements and puts the goal's picture at x = 0. With the new code the rainbow is counted first with 2, then the cloud beats it with 4. The cloud's sprite appears, the text is "Here: a cloud turns into a colour\nwhen you land or pop beside it", and the goal's picture moves to x = -130. Opened in the `PreTutorial` state, the same level gives the present result under both versions.

The other edges follow from the same rules. With three clouds and three rainbows the rainbow is shown, because 10 comes before 12 and an equal count does not replace it. A map with only plain colours leaves the choice at `BallColor::none`, so both elements are hidden and the goal's picture stays centred. All three consequences now depend on one flag, `shows`, so the goal's picture cannot move aside for a special that was not chosen. That flag also stays true for every introduction, whatever value the entry holds, as `introduces` does now.

A test should enable the component with the state at `Pause` and a hand-filled map, then check the sprite, the exact text and the x position for the cloud example. It should also cover the tie, a map without specials, a special without a sprite, and the same map in the `PreTutorial` state, where nothing extra may appear. One more case should pin that a paused introducing level still shows the `SpecialHint` text, even when another special is more numerous in its map.

@@ -1,11 +1,15 @@
 #include "progress/PreTutorial.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "engine/UiElement.h"
 #include "extras/SoundBase.h"
 #include "level/GameContext.h"
 #include "level/GamePlay.h"
+#include "level/GameTypes.h"
 #include "level/LevelData.h"
 #include "level/mainscript.h"
 #include "progress/AnimationManager.h"
@@ -13,6 +17,30 @@
 #include "progress/Tutorial.h"
 
 namespace riverpop {
+
+namespace {
+
+// What a special does, after a label that says why it is shown; empty for anything else.
+std::string LabelledHint(const std::string& label, BallColor special);
+
+// The special that fills the most cells of the level's map, among those with a picture (the
+// first in the order of BallColor when several do); none when the map has no such special.
+BallColor CommonestSpecial(const LevelData& level,
+                           const std::map<BallColor, std::shared_ptr<eng::Sprite>>& pictures) {
+    BallColor commonest = BallColor::none;
+    int most = 0;
+    for (const auto& [special, sprite] : pictures) {
+        if (!sprite || !IsSpecial(special)) continue;
+        int cells = static_cast<int>(
+            std::count(level.map.begin(), level.map.end(), static_cast<int>(special)));
+        if (cells <= most) continue;
+        most = cells;
+        commonest = special;
+    }
+    return commonest;
+}
+
+}  // namespace
 
 void PreTutorial::onEnable() {
     if (SoundBase* sb = GamePopups::Sounds(scene())) sb->Play(sb->swish[0]);
@@ -22,18 +50,25 @@
     auto intro = introductions.find(
         Game(*this).mainscript.Instance ? Game(*this).mainscript.Instance->currentLevel : 0);
     bool introduces = intro != introductions.end();
+    BallColor special = introduces ? intro->second : BallColor::none;
+    // Opened again while the level is paused, the picture reminds the player of the special
+    // the level has most of; before play only a new one is worth the space.
+    if (!introduces && Game(*this).GamePlay.GameStatus() == GameState::Pause)
+        special = CommonestSpecial(Game(*this).LevelData, specialPictures);
+    bool shows = introduces || special != BallColor::none;
     if (specialPicture) {
-        specialPicture->gameObject().setActive(introduces);
-        if (introduces) specialPicture->sprite = specialPictures[intro->second];
+        specialPicture->gameObject().setActive(shows);
+        if (shows) specialPicture->sprite = specialPictures[special];
     }
     if (specialText) {
-        specialText->gameObject().setActive(introduces);
-        if (introduces) specialText->text = SpecialHint(intro->second);
+        specialText->gameObject().setActive(shows);
+        if (shows)
+            specialText->text = introduces ? SpecialHint(special) : LabelledHint("Here: ", special);
     }
-    // The goal's picture moves aside for the new bubble.
+    // The goal's picture moves aside for the special bubble.
     if (picture) {
         eng::Vec3 at = picture->gameObject().localPosition();
-        picture->gameObject().setLocalPosition({introduces ? -130.0f : 0.0f, at.y, at.z});
+        picture->gameObject().setLocalPosition({shows ? -130.0f : 0.0f, at.y, at.z});
     }
     if (!goalText) return;
     switch (Game(*this).LevelData.mode) {
@@ -59,21 +94,29 @@
     }
 }
 
-std::string PreTutorial::SpecialHint(BallColor special) {
+namespace {
+
+std::string LabelledHint(const std::string& label, BallColor special) {
     switch (special) {
         case BallColor::rainbow:
-            return "New: the rainbow bubble\nmatches any colour";
+            return label + "the rainbow bubble\nmatches any colour";
         case BallColor::light:
-            return "New: land next to a light\nand its whole row drops";
+            return label + "land next to a light\nand its whole row drops";
         case BallColor::cloud:
-            return "New: a cloud turns into a colour\nwhen you land or pop beside it";
+            return label + "a cloud turns into a colour\nwhen you land or pop beside it";
         case BallColor::black_hole:
-            return "New: a black hole\nswallows the bubble you throw at it";
+            return label + "a black hole\nswallows the bubble you throw at it";
         case BallColor::empty:
-            return "New: an empty bubble matches nothing;\nmake it fall or drop its row";
+            return label + "an empty bubble matches nothing;\nmake it fall or drop its row";
         default:
             return "";
     }
+}
+
+}  // namespace
+
+std::string PreTutorial::SpecialHint(BallColor special) {
+    return LabelledHint("New: ", special);
 }
 
 void PreTutorial::Stop() {
